Calling Play or PlayOneShot on an AudioSource that has not been created yet loses the sound without a sign. A component that plays a sound from its own OnCreate is therefore heard or silent depending on whether the source was created before it. Volume, pitch, loop and clip set that early do take effect. If the source is enabled and its object active, such early playback calls should sound once the source is created. A Stop before creation should cancel them, and a new clip should cancel an early Play. An early Play combined with playOnCreate should start the clip once. Early calls on an inactive source should stay ignored.

Play, Stop and PlayOneShot all have the same shape: they ask Id() for the backend source and call the backend only when the answer is not kNoSource. Before OnCreate has run there is no source, so the condition fails and the call ends without any effect. SetClip differs, because it stores the clip in _clip first, and OnCreate later pushes that field to the new source. The setters therefore work before creation, while a request to play is forgotten.

This matters because the components of one scene load or one instanced template are all created before any of them is enabled, and creation probably goes one component at a time in scene order. A component that comes before the AudioSource and calls Play from its OnCreate reaches a source that is still in State::Created. The same code works if the two components are swapped. Nothing at the call site hints at this dependence on order.

The shortest remedy is to let an early Play set _playOnCreate. I decide against it because that field is a declared setting, and settings are copied when a template is instanced. A single call would turn into a lasting property that copies inherit. An early Stop would have to clear the field, and so would overwrite what the content asks for. It also gives no place to keep the clip of an early PlayOneShot.

Creating the backend source on demand inside Play is the other candidate. It conflicts with the documented meaning of Id(), which is kNoSource before creation. It also risks a leak, because OnDestroy runs only when OnCreate ran, so a source made early on a component that is never created would stay on the backend. I prefer to remember the calls and let OnCreate carry them out.

The memory is a list local to this source file, earlyPlays, whose entries hold a Ref<AudioSource> and a clip. An empty clip stands for Play, which is unambiguous because PlayOneShot does not remember an empty clip. The Ref matters because a component destroyed before OnCreate gets no OnDestroy in which to clean up. Its entries then read as null, so they can never match another component that happens to get the same address, and they are removed the next time a call is remembered or forgotten.

RememberEarlyPlay accepts a call only in State::Created and only when IsActiveAndEnabled() is true. The state check keeps today's silence for a destroyed component and for a source whose backend was replaced, since neither is waiting for OnCreate. The activity check is there because an inactive object may be activated minutes later, and a tap sound at that moment would be wrong. One edge remains: if the object is deactivated after the call but before creation, the entry waits until OnCreate does run. I accept that, since playOnCreate waits for creation in the same way.

Other calls before creation should have the effect they have afterwards. Stop ends the own clip and every one-shot, so an early Stop forgets all entries of its source, though it leaves the playOnCreate setting alone. Replacing the clip of a created source stops the old one, so SetClip drops an early Play but keeps early one-shots. Volume and pitch need nothing extra, because they apply to everything the source plays, and OnCreate pushes them before it starts any sound.

Take a source with volume 0.5 and playOnCreate false, on which an earlier component calls PlayOneShot(tap) and then Play(). Under the present lines both calls vanish, OnCreate sets the source up, and the backend receives no playback call. Under the new lines OnCreate sends PlayOneShot with tap and then one Play, both at volume 0.5. If the earlier component calls Play() and then Stop(), the list is empty again for that source and OnCreate starts nothing. With playOnCreate true and one early Play(), playOwnClip is true for two reasons, yet backend.Play runs once.

A test can use the recording backend and a component that is added before the AudioSource and makes these calls in its OnCreate. It should pin down that an early Play and an early one-shot each appear once in the log with the volume of the source, and that Play together with playOnCreate gives a single Play entry. It should also check that an early Stop leaves the log empty, that SetClip after Play starts nothing, and that a call on an inactive object is still silent after activation. The comment at the top says that playback calls do nothing without a usable source, so it has to name this exception.

@@ -1,13 +1,46 @@
 /*
  * Keeps the settings in fields and mirrors them to one backend source. OnCreate makes that source
  * and pushes the fields to it; later calls go through Id(), so without a usable source the setters
- * still update the fields and playback calls do nothing.
+ * still update the fields and playback calls do nothing. The one exception is a playback call made
+ * before OnCreate while the component is active and enabled: it is kept, and OnCreate carries it out.
  */
 #include "engine/audio/AudioSource.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioService.hpp"
 
 namespace engine {
+
+namespace {
+
+// A playback call that came before the OnCreate of its source, for example from the OnCreate of a
+// component that is created earlier.
+struct EarlyPlay {
+    Ref<AudioSource> source;
+    ClipRef oneShot;  // empty for a Play of the own clip
+};
+
+// The calls still waiting for OnCreate, oldest first.
+std::vector<EarlyPlay> earlyPlays;
+
+// Drops the calls of `source`, and those of sources destroyed before OnCreate: they get no OnDestroy.
+void ForgetEarlyPlays(const AudioSource& source) {
+    std::erase_if(earlyPlays, [&source](const EarlyPlay& early) {
+        return !early.source || early.source.Get() == &source;
+    });
+}
+
+void RememberEarlyPlay(AudioSource& source, ClipRef oneShot) {
+    if (source.LifecycleState() != Component::State::Created) return;
+    // An inactive object may be created much later, when the sound would no longer fit.
+    if (!source.IsActiveAndEnabled()) return;
+    std::erase_if(earlyPlays, [](const EarlyPlay& early) { return !early.source; });
+    earlyPlays.push_back(EarlyPlay{&source, std::move(oneShot)});
+}
+
+}  // namespace
 
 void AudioSource::DescribeSettings(Schema<AudioSource>& s) {
     s.Optional("clip", &AudioSource::_clip);
@@ -35,7 +68,15 @@
     backend.SetLoop(_source, _loop);
     backend.SetClip(_source, _clip);
     // Comes last, so the first sound starts with its clip, volume, pitch and loop flag in place.
-    if (_playOnCreate) backend.Play(_source);
+    bool playOwnClip = _playOnCreate;
+    for (const EarlyPlay& early : earlyPlays) {
+        if (early.source.Get() != this) continue;
+        if (early.oneShot) backend.PlayOneShot(_source, early.oneShot);
+        else playOwnClip = true;
+    }
+    ForgetEarlyPlays(*this);
+    // Started once, however many early calls and the setting ask for it.
+    if (playOwnClip) backend.Play(_source);
 }
 
 void AudioSource::OnDisable() {
@@ -50,10 +91,12 @@
 
 void AudioSource::Play() {
     if (const SourceId id = Id(); id != kNoSource) AudioService::Backend().Play(id);
+    else RememberEarlyPlay(*this, nullptr);
 }
 
 void AudioSource::Stop() {
     if (const SourceId id = Id(); id != kNoSource) AudioService::Backend().Stop(id);
+    else ForgetEarlyPlays(*this);
 }
 
 bool AudioSource::IsPlaying() const {
@@ -63,6 +106,7 @@
 
 void AudioSource::PlayOneShot(ClipRef clip) {
     if (const SourceId id = Id(); id != kNoSource) AudioService::Backend().PlayOneShot(id, std::move(clip));
+    else if (clip) RememberEarlyPlay(*this, std::move(clip));
 }
 
 void AudioSource::SetVolume(float volume) {
@@ -82,6 +126,10 @@
 
 void AudioSource::SetClip(ClipRef clip) {
     _clip = std::move(clip);
+    // A new clip stops the old one on a created source, so it also cancels an early Play of it.
+    std::erase_if(earlyPlays, [this](const EarlyPlay& early) {
+        return early.source.Get() == this && !early.oneShot;
+    });
     if (const SourceId id = Id(); id != kNoSource) AudioService::Backend().SetClip(id, _clip);
 }
 
